The closing test for the periodic returns is named as if it covered every header field the save writes, yet a comparison that ignored the year, the declarant number, the check digit, the name or the adhesion date would still pass. The receipt's closing test is thinner: it tries two of thirteen fields. With a record stored, no test says which header fields a reload asks about, and the receipt has no unsaved-edits test at all. Make these tests fail when any header field is skipped, for both kinds of form, and keep every check they make today.

The sales-tax closing test works from the session side. It takes a list of published variables, sets one at a time, and expects `headerDifference` to name the field that the save would write for it. The list covers `CODCORR`, `SALV`, `AUTOADH`, `PER` and `LCORR`. Its `CMNOMBRE` entry only adds surrounding blanks to the name and expects no difference.

So half of the header is never tried. If `headerDifference` skipped `NOMBRE` altogether, the `CMNOMBRE` entry would still pass, because it expects an empty result. The same holds for `ANIO`, `DOC_NUM`, `DIGV` and `FECHADH`: no entry in the list expects any of those names. A closing that missed one of them could drop a change without asking, and this test would stay green.

The receipt test has the same weakness in a stronger form. It asserts that the header has 13 entries, and then makes the closing report `NO_TITJUD` and `TOT_CUOT`. The other eleven fields are written, and the comparison right after the write expects no difference, but a field that is never compared gives that same answer.

The obvious remedy is to lengthen the list of published variables. I add entries where the name is already in use in these tests, but that road does not reach the whole header. The declarant number and check digit are runtime variables rather than session fields, and the dates would each need a publication name or member of their own. A list kept by hand also falls behind as soon as the header gains a field.

The comparison has two sides, and the other side is uniform. Every header field names a column of the current record, and the work area can say what type that column has. I can therefore walk the header itself, store a different value in each column, and expect the closing to name exactly that column. Writing the header again puts the record back, and I check that the difference is empty before going on to the next field.

The altered value has to differ from whatever is stored, for each type. A number goes up by one, a logical is inverted, and a text becomes "9", or "8" when it already is "9". A date becomes 2455600, or 2455601 when it already holds 2455600. I do not add one to a date, because an empty date reads as 0 and day 1 of the Julian count is no sensible value for an eight-character date column.

Two examples show the effect. In the sales-tax test `DOC_NUM` holds 800197268. Under the present lines nothing ever stores another number there, so no expectation depends on that field being compared. Under the new lines the record holds 800197269 while the runtime variable still says 800197268, and the expected result is "DOC_NUM". In the receipt test `NO_ACTOFI` is set to an empty text; today nothing changes it afterwards, while the new lines store "9" in the column and expect "NO_ACTOFI".

The session side still deserves its list, because it shows that a value typed in the dialog reaches the right field. I move the loop into the fixture so that both closing tests share it. The sales-tax list gains a name that really differs, "ACME SA", next to the one that differs only by blanks. The receipt gets a list of its own with the concept, the period, the two instalment numbers, the form number, the official act and the name.

The loop has a smaller flaw as well. It restores the previous value through `setPublished` without looking at the result, although its comment relies on each expectation seeing exactly one change. If a restore failed, the later entries would report a confusing field. I assert the restore and expect an empty difference after it, so the failure shows up at the entry that caused it.

The question a reload asks needs the same treatment, with a different expected answer. The contract of `unsavedEdits` is that only the fields the form loads count: `AUTOADH` to `SALV` for the returns, and `NO_TITJUD` to `FEC_ACTOF` for the receipt. The fields of the choice itself are left out. In the present lines, once the record is stored, the only header value changed against it is the period, so neither the loaded fields nor the remaining excluded ones are pinned at that point.

For this I collect the names of the fields whose alteration makes `unsavedEdits` return true, and compare the result as a set. One expectation then states both halves: the loaded fields are asked about, and the others are not. A set also keeps the receipt's expectation independent of the order in which its header is built, which this check has no reason to fix.

One detail matters in the sales-tax case. `CODCORR` is saved empty unless the correction box is ticked, so I tick the box, set code "A" and write the header again before altering the fields. The record then holds a real code, and a change from "A" to "9" is plainly a loaded field differing. The later checks on the period and on a value line still hold, because the record is written back after each alteration.

The receipt gets its own test for unsaved edits. With no record stored, an untouched receipt must not count as edited even though its concept and period are chosen, while typing a judicial title must. Once the record is written nothing is pending, and exactly seven fields count. Both receipt tests need the same table, so I move its structure into the fixture beside the helpers.

All of this rests on behaviour that the program already documents, so I expect the checks to pass as the code stands. What still has to be confirmed by running them is that `headerDifference` reads the declarant number from the runtime at the moment of the call. Even if it did not, altering the stored column rather than the variable should give the same answer, which is one more reason to work from the record's side.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "dbf/table.h"
 #include "dbf/workarea.h"
@@ -194,6 +195,79 @@
     dbf::WorkArea& a = *areas_->area();
     // The text is returned as stored, padded to the field's width.
     return a.getString(a.fieldIndex(name));
+  }
+
+  // The receipt's 13 header fields, followed by its value fields F34 to F37.
+  static dbf::Structure receipt() {
+    dbf::Structure s = {{"ANIO", 'C', 4, 0},       {"CONCEP", 'C', 2, 0},     {"PER", 'C', 2, 0},
+                        {"DOC_NUM", 'N', 11, 0},   {"DIGV", 'C', 1, 0},       {"NOMBRE", 'C', 83, 0},
+                        {"NO_TITJUD", 'C', 20, 0}, {"FEC_JUD", 'D', 8, 0},    {"CUOT_NO", 'N', 3, 0},
+                        {"TOT_CUOT", 'N', 3, 0},   {"NO_FORMUL", 'C', 20, 0}, {"NO_ACTOFI", 'C', 20, 0},
+                        {"FEC_ACTOF", 'D', 8, 0}};
+    for (int i = 34; i <= 37; ++i) s.push_back({"F" + std::to_string(i), 'N', 15, 0});
+    return s;
+  }
+
+  // Stores in a field of the current record a value other than the one it holds.
+  static void alter(dbf::WorkArea& a, const std::string& name) {
+    const int i = a.fieldIndex(name);
+    ASSERT_GE(i, 0) << name;
+    switch (a.field(i).type) {
+      case 'N':
+        ASSERT_TRUE(a.putNumber(i, a.getNumber(i) + 1).ok());
+        break;
+      case 'D':
+        ASSERT_TRUE(a.putDate(i, a.getDate(i) == 2455600 ? 2455601 : 2455600).ok());
+        break;
+      case 'L':
+        ASSERT_TRUE(a.putLogical(i, !a.getLogical(i)).ok());
+        break;
+      default:
+        ASSERT_TRUE(a.putString(i, rtrimmed(a.getString(i)) == "9" ? "8" : "9").ok());
+    }
+  }
+
+  struct Change {
+    const char* variable;
+    Value value;
+    const char* differs;  // the field the closing finds changed; "" none
+  };
+  // Sets each published variable alone. The value is restored after each check, so every
+  // expectation sees exactly one change.
+  void expectDifferences(FormSession& s, const std::vector<HeaderField>& header, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.variable);
+      const Value before = s.published(c.variable);
+      ASSERT_TRUE(s.setPublished(c.variable, c.value));
+      EXPECT_EQ(headerDifference(s, header), c.differs);
+      ASSERT_TRUE(s.setPublished(c.variable, before));
+      EXPECT_EQ(headerDifference(s, header), "");
+    }
+  }
+
+  // Alters each header field of the stored record alone: the closing must name that field.
+  // Writing the header again puts the record back.
+  void expectEachFieldCompared(FormSession& s, const std::vector<HeaderField>& header) {
+    for (const HeaderField& h : header) {
+      SCOPED_TRACE(h.field);
+      alter(*areas_->area(), h.field);
+      EXPECT_EQ(headerDifference(s, header), h.field);
+      writeHeader(s, header);
+      EXPECT_EQ(headerDifference(s, header), "");
+    }
+  }
+
+  // The header fields that count as an unsaved edit when the stored record differs in them alone.
+  std::set<std::string> fieldsAskedAbout(FormSession& s, const std::vector<HeaderField>& header,
+                                         const FormConstants& constants, const Lines& values) {
+    std::set<std::string> asked;
+    for (const HeaderField& h : header) {
+      alter(*areas_->area(), h.field);
+      if (unsavedEdits(s, header, constants, values)) asked.insert(h.field);
+      writeHeader(s, header);
+      EXPECT_FALSE(unsavedEdits(s, header, constants, values)) << h.field;
+    }
+    return asked;
   }
 
   xb::Runtime rt;
@@ -258,31 +332,22 @@
   EXPECT_EQ(field("PER"), "03");
   EXPECT_EQ(headerDifference(s, header), "");
 
-  struct Change {
-    const char* variable;
-    Value value;
-    const char* differs;  // the field the closing finds changed; "" none
-  };
   // Each published variable, when changed alone, should show up as the field the save writes for
   // it. A name that differs only by surrounding blanks is no difference.
-  const Change changes[] = {
+  const std::vector<Change> changes = {
       {"MCODCORR", Value::text("B"), "CODCORR"},
       {"MSALV", Value::logical(true), "SALV"},
       {"MNUMADHE", Value::text("9100099999"), "AUTOADH"},
       {"MPER", Value::text("04  Julio-Agosto"), "PER"},
       {"CMNOMBRE", Value::text("  ACME LTDA  "), ""},
+      {"CMNOMBRE", Value::text("ACME SA"), "NOMBRE"},
       // With the box unticked the code is saved empty, so a code typed then
       // is nothing the save would keep.
       {"MCORRECC", Value::logical(false), "LCORR"},
   };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.variable);
-    Value before = s.published(c.variable);
-    ASSERT_TRUE(s.setPublished(c.variable, c.value));
-    EXPECT_EQ(headerDifference(s, header), c.differs);
-    // The value is restored after each check, so every expectation sees exactly one change.
-    s.setPublished(c.variable, before);
-  }
+  expectDifferences(s, header, changes);
+  // From the record's side no field is left out, the declarant's and the date included.
+  expectEachFieldCompared(s, header);
   // With correction off, CODCORR is written empty. A code set afterwards is therefore no
   // difference.
   s.common.correction = false;
@@ -293,14 +358,7 @@
 }
 
 TEST_F(ReturnTableTest, TheReceiptsClosingComparesItsHeaderToo) {
-  // The receipt header has 13 fields, followed by value fields F34 to F37.
-  dbf::Structure s = {{"ANIO", 'C', 4, 0},       {"CONCEP", 'C', 2, 0},     {"PER", 'C', 2, 0},
-                      {"DOC_NUM", 'N', 11, 0},   {"DIGV", 'C', 1, 0},       {"NOMBRE", 'C', 83, 0},
-                      {"NO_TITJUD", 'C', 20, 0}, {"FEC_JUD", 'D', 8, 0},    {"CUOT_NO", 'N', 3, 0},
-                      {"TOT_CUOT", 'N', 3, 0},   {"NO_FORMUL", 'C', 20, 0}, {"NO_ACTOFI", 'C', 20, 0},
-                      {"FEC_ACTOF", 'D', 8, 0}};
-  for (int i = 34; i <= 37; ++i) s.push_back({"F" + std::to_string(i), 'N', 15, 0});
-  open(s);
+  open(receipt());
   rt.declarePublic("MDOC_NUM", Value::number(800197268));
   rt.declarePublic("MDIGV", Value::text("1"));
   FormSession session(rt, formConstants(9));
@@ -323,6 +381,15 @@
   // CONCEP stores only the code of "04 - Renta".
   EXPECT_EQ(field("CONCEP"), "04");
   EXPECT_EQ(headerDifference(session, header), "");
+  expectDifferences(session, header,
+                    {{"MCONCEPTO", Value::text("05 - Ventas (Impuesto)"), "CONCEP"},
+                     {"MPER", Value::text("02"), "PER"},
+                     {"CMNOMBRE", Value::text("ACME SA"), "NOMBRE"},
+                     {"MCUOT_NO", Value::number(2), "CUOT_NO"},
+                     {"MTOT_CUOT", Value::number(4), "TOT_CUOT"},
+                     {"MNO_FORMUL", Value::text("4910002"), "NO_FORMUL"},
+                     {"MNO_ACTOFI", Value::text("AO-1"), "NO_ACTOFI"}});
+  expectEachFieldCompared(session, header);
   ReceiptFields& f = session.own<ReceiptFields>();
   f.judicialTitle = "TJ-2";
   EXPECT_EQ(headerDifference(session, header), "NO_TITJUD");
@@ -363,12 +430,48 @@
   writeHeader(s, header);
   writeValues(rt, constants, values);
   EXPECT_FALSE(unsavedEdits(s, header, constants, values));
+  // Of the header, only the fields the form loads count. The box is ticked so that CODCORR holds
+  // a code.
+  s.common.correction = true;
+  s.common.correctionCode = "A";
+  writeHeader(s, header);
+  EXPECT_EQ(fieldsAskedAbout(s, header, constants, values),
+            (std::set<std::string>{"AUTOADH", "FECHADH", "CODCORR", "SALV"}));
   // Choosing another period leaves nothing pending against the stored record, while a changed
   // value line does.
   s.own<PeriodicFields>().period = "04  Julio-Agosto";
   EXPECT_FALSE(unsavedEdits(s, header, constants, values));
   values[1] = 2000;
   EXPECT_TRUE(unsavedEdits(s, header, constants, values));
+}
+
+TEST_F(ReturnTableTest, AReceiptsReloadAsksAboutTheFieldsItLoads) {
+  open(receipt());
+  rt.declarePublic("MDOC_NUM", Value::number(800197268));
+  rt.declarePublic("MDIGV", Value::text("1"));
+  FormSession s(rt, formConstants(9));
+  startReceiptSession(s, "2011");
+  s.common.name = "ACME LTDA";
+  ReceiptFields& f = s.own<ReceiptFields>();
+  f.taxConcept = "04 - Renta";
+  f.period = "01";
+  const std::vector<HeaderField> header = receiptHeader();
+  const FormConstants& constants = formConstants(9);
+  const Lines values = emptyLines(constants.values);
+  // No record for the choice: the empty receipt is no edit, a judicial title typed into it is.
+  ASSERT_TRUE(areas_->area()->goTop().ok());
+  ASSERT_TRUE(areas_->area()->eof());
+  EXPECT_FALSE(unsavedEdits(s, header, constants, values));
+  f.judicialTitle = "TJ-1";
+  EXPECT_TRUE(unsavedEdits(s, header, constants, values));
+  // Once stored nothing is pending, and the choice, the declarant and the name never count.
+  ASSERT_TRUE(areas_->area()->appendBlank().ok());
+  writeHeader(s, header);
+  writeValues(rt, constants, values);
+  EXPECT_FALSE(unsavedEdits(s, header, constants, values));
+  EXPECT_EQ(fieldsAskedAbout(s, header, constants, values),
+            (std::set<std::string>{"NO_TITJUD", "FEC_JUD", "CUOT_NO", "TOT_CUOT", "NO_FORMUL", "NO_ACTOFI",
+                                   "FEC_ACTOF"}));
 }
 
 TEST_F(ReturnTableTest, ThePayerBlockShowsTheDebtorOrNothing) {
